In a window with several picture boxes, the stored tab index currently decides only which box counts as first. After that, the Tab key follows the order in which the boxes were built, so a description with three or more boxes can send the user to the wrong one. Tab should go through a window's picture boxes by ascending tab index, including boxes that lie inside other boxes, and Shift+Tab should go back the same way. Boxes with equal indices should keep their building order, and a missing index should still count as 0.

When `addControls` builds a picture box, it reads `c.tabIndex.value_or(0)` and compares it with `m_firstTabIndex`. The only results are `m_firstInTabOrder`, the box with the lowest index so far, and `m_firstTabIndex`, that box's index. Every other index is dropped as soon as the comparison is done. The constructor calls `addControls` as its last step and does nothing about focus order afterwards. Qt therefore keeps its default focus chain, in which widgets follow one another in the order they were constructed with their parent.

Take three boxes built in the order A, B, C with tab indices 0, 2 and 1. `m_firstInTabOrder` is A, and `Form::start()` is documented to give the focus to the first control in tab order. From there Tab goes to B and then to C, although the description puts C before B. Once the boxes are chained by index, the order becomes A, C, B, and Tab on B returns to A. The same thing happens with nesting. If P with index 0 holds Q with index 2, and R with index 1 is built after them, today's order is P, Q, R and the wanted one is P, R, Q.

The ordering has to wait until all controls exist, because a box built late may belong between two early ones, and `addControls` handles each container separately. The natural place is therefore the constructor, right after the outermost `addControls` call returns. At that point I can collect all `PictureBox` descendants of the window, sort them by index and call `QWidget::setTabOrder` on each neighbouring pair. Going from the front of the sorted list to the back matters, because `setTabOrder` moves its second widget to just behind the first.

The indices have to survive until that point, and `PictureBox` offers no accessor for its tab index. Another parameter on `addControls` or another member of `Form` would carry them, but both are declared in the header, which I want to leave alone. Looking the boxes up by name through `control()` is no good either, since names are not unique among the elements of a control array. A dynamic property on each box solves this with one call, next to the place where the index is already read. It also stores exactly the value that the existing comparison uses, so a missing index is 0 in both places.

I leave the tracking of `m_firstInTabOrder` as it is. It uses a strict `<`, so among boxes with the same lowest index the one built first wins. The sort should agree with that, which is why I use `std::stable_sort` and not `std::sort`. This relies on `findChildren` returning a parent before its children and siblings in construction order. Qt probably does that, as it walks the child lists recursively, but the equal-index case is worth a check of its own.

Small windows see no difference. With no box or one box the loop has no pair to join. With two boxes the chain is a ring, so Tab alternates between them whatever their indices are. The viewer probably has a single picture box, `Picture1`, and would then behave as before. Image controls stay where they are in the chain relative to nothing that matters, since they are never visible and Qt passes over hidden widgets when it moves the focus.

One thing still has to be checked: whether the focus policy of `PictureBox` accepts the Tab key. The focus chain decides the order of the stops, but the policy decides whether a widget is a stop at all. I do not want to alter that policy from `Form`, because it belongs to the control.

A test should build a description with at least three boxes whose index order is not just a rotation of the building order, since a rotation gives the same ring and would pass today. Following `nextInFocusChain()` from the first box and ignoring anything that is not a `PictureBox` should give A, C, B for the first example. A second case should cover the nested P, Q, R window, and a third should use equal and missing indices to pin down that ties keep the building order.

@@ -7,8 +7,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -37,6 +40,31 @@
     return flags;
 }
 
+// The dynamic property that keeps a picture box's tab index from the time the box is built until
+// orderTabs() runs, when every control exists.
+constexpr char tabIndexProperty[] = "tabIndex";
+
+int tabIndexOf(const PictureBox *box)
+{
+    return box->property(tabIndexProperty).toInt();
+}
+
+// Has the Tab key go through the window's picture boxes by ascending tab index, whether they lie
+// in the window itself or inside another box. Left alone, Qt goes through them in the order in
+// which they were built; boxes with the same tab index keep that order.
+void orderTabs(const QWidget &window)
+{
+    QList<PictureBox *> boxes = window.findChildren<PictureBox *>();
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PictureBox *a, const PictureBox *b) {
+                         return tabIndexOf(a) < tabIndexOf(b);
+                     });
+    // Each call moves the second box to just behind the first, so the chain is made from its
+    // front to its back.
+    for (int i = 1; i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes.at(i - 1), boxes.at(i));
+}
+
 } // namespace
 
 Form::Form(const ControlDescription &description)
@@ -55,6 +83,8 @@
 
     auto decoded = pictures.results();
     addControls(description, this, decoded);
+    // Only now: a box built late may come between two that were built early.
+    orderTabs(*this);
 }
 
 void Form::addControls(const ControlDescription &container, QWidget *parentWidget,
@@ -68,6 +98,7 @@
             auto *box = new PictureBox(c, parentWidget);
             control = widget = box;
             const int tabIndex = c.tabIndex.value_or(0);
+            box->setProperty(tabIndexProperty, tabIndex);
             if (!m_firstInTabOrder || tabIndex < m_firstTabIndex) {
                 m_firstInTabOrder = box;
                 m_firstTabIndex = tabIndex;
